The benchmarks that re-evaluate a sheet with one SheetEvaluator do not time what their comments describe. BM_SheetEvaluator, BM_ArithSheet and BM_ArithSheetTyping include the evaluator's very first evaluation in the measured time, although they are about the evaluations after it. The typing benchmark also times its own string edits, repeats the same nine texts so that the edited line is soon one already met, and may type on a line that shows no value. We want these figures to cover only warm re-evaluations, with a typed line that is new every time, so that they can be trusted when the evaluator changes.

BM_SheetEvaluator, BM_ArithSheet and BM_ArithSheetTyping each construct a SheetEvaluator and go straight into the timed loop. The first pass of that loop therefore runs on an evaluator that has no storage and has met no line. The comment above BM_SheetEvaluator says that nothing is allocated after the first evaluation, so the benchmark is meant to measure the evaluations after it, yet the first one is averaged in.

How much this distorts the figure depends on the iteration count. If the library settles on ten iterations, one of the ten is the cold one; with a thousand iterations it hardly matters. Larger sheets get fewer iterations for the same measuring time, so the cold share is highest at 100,000 lines. That is also the size where BM_SheetEvaluator is supposed to show a flat cost per line, and its reported complexity fit uses the same skewed times.

The fix is to evaluate the sheet once before the loop starts. The library begins timing when the range-for over state begins, so work done ahead of it costs nothing in the report. I prefer this to pausing the timer on the first pass, because that pass would still count as an iteration and would lower the average instead of raising it.

BM_SheetEvaluator and BM_ArithSheet have the same body apart from the sheet generator and the SetComplexityN call. I put the untimed evaluation, the loop and the item count into one function, time_reevaluation, which both call with their text. The rule that the evaluator must be warm then stands in one place, with the comment that explains it. BM_EvaluateSheet stays as it is: it calls evaluate_sheet, which starts from a fresh evaluation state by contract, so a cold evaluation is exactly its subject.

BM_ArithSheetTyping has further problems of its own. It inserts "1" at a fixed position and restores the text once it is more than 8 characters longer than the original, which happens after the ninth insertion. The tenth iteration then produces the same text as the first, the eleventh the same as the second, and so on. SheetEvaluator keeps the lines it met lexed and parsed by their text, including a number of lines since edited away. From the second round on, the edited line is therefore probably found ready, and the benchmark no longer includes the lexing and parsing that a real keystroke causes.

To avoid that, each round has to type something the evaluator has not met. Varying the digit alone would not be enough, since rounds that share a prefix share their first texts. I append an addition whose whole part is the round number and whose decimals are the typed characters. The decimal point separates the two, so no text from one round can equal a text from another, while each step within a round still adds exactly one character.

Take a middle line that reads "3 + 4". Today the iterations evaluate "3 + 41", "3 + 411" and so on up to "3 + 4111111111", and the tenth is "3 + 41" again. With the new loop they evaluate "3 + 4 + 1.1", "3 + 4 + 1.11" and so on up to nine decimals, and the tenth is "3 + 4 + 2.1". The first of these shows 8.1 and the tenth shows 9.1, and neither text has occurred before.

The place of typing matters too. The present code takes the first line break at or after the middle of the text, whatever line it ends. The sheet probably has empty lines and headers, and typing there would not exercise a calculation. Even on a calculation, a bare "1" can spoil the line: after a closing parenthesis it is probably a syntax error, and after a variable such as v_b it makes the name v_b1, which is probably unknown. An addition with its own operator avoids both.

For choosing the line I use the results of the warm-up evaluation, which has to run anyway. value_line_end walks the text and the results together, since there is exactly one result per line, and returns the end of the first line of kind Value that ends at or after the middle. Testing the text for emptiness or a leading "#" would be another way, but it would repeat the engine's classification and miss a line that is in error. When the line in the middle already shows a value, the position is the same as today. If no later line shows one, the function returns the end of the text, so the position is always valid.

The loop also times the string work: an insertion that moves the second half of the text, and every ninth iteration a copy of the whole text. Neither is evaluation. I do the edit between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which should be negligible beside evaluating 10,000 lines or more. With one replace call covering both a new character and a new round, the full copy disappears as well.

At the start of a round the line changes from nine decimals to one, so that step is not literally one more character. It is still an edit confined to the same line, and the lines before and after it are unchanged, which is what the benchmark is about. The comment has to describe the rounds, because its present wording would no longer be accurate.

The benchmark names, arguments and units stay the same, so existing filters keep working, but the reported times will shift and should not be compared with earlier ones. There is no assertion to add in a benchmark. What deserves a check is that the typed line still shows a value on the first step, the ninth and the tenth, and that the tenth text differs from the first.

@@ -167,6 +167,20 @@
     return o;
 }
 
+// Times the evaluations of `text` by one evaluator that has met it before. The very first
+// evaluation allocates the storage and parses every line, so it is done ahead of the timed
+// loop: inside, its share of the average would depend on the number of iterations.
+void time_reevaluation(benchmark::State& state, const std::string& text) {
+    const auto opts = options();
+    SheetEvaluator evaluator;
+    evaluator.evaluate(text, opts);
+    for (auto _ : state) {
+        const auto& results = evaluator.evaluate(text, opts);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EvaluateSheet(benchmark::State& state) {
     const auto text = make_sheet(static_cast<std::size_t>(state.range(0)));
     const auto opts = options();
@@ -185,16 +199,10 @@
     ->Complexity(benchmark::oN);
 
 // The same sheets re-evaluated by one evaluator, as the evaluate command does: after the first
-// evaluation nothing is allocated, so the cost a line stays flat up to large sheets.
+// evaluation, which is not timed, nothing is allocated, so the cost a line stays flat up to
+// large sheets.
 void BM_SheetEvaluator(benchmark::State& state) {
-    const auto text = make_sheet(static_cast<std::size_t>(state.range(0)));
-    const auto opts = options();
-    SheetEvaluator evaluator;
-    for (auto _ : state) {
-        const auto& results = evaluator.evaluate(text, opts);
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_reevaluation(state, make_sheet(static_cast<std::size_t>(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SheetEvaluator)
@@ -206,32 +214,48 @@
 
 // Arithmetic with variables, powers, "mod" and decimals, re-evaluated by one evaluator.
 void BM_ArithSheet(benchmark::State& state) {
-    const auto text = make_arith_sheet(static_cast<std::size_t>(state.range(0)));
-    const auto opts = options();
-    SheetEvaluator evaluator;
-    for (auto _ : state) {
-        const auto& results = evaluator.evaluate(text, opts);
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_reevaluation(state, make_arith_sheet(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ArithSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same while typing: every evaluation sees one more character at the end of a line in the
-// middle, so that the lines before and after it are found again around the edit.
+// The end of the first line that shows a value, from the line in the middle of `text` on; the
+// end of the text when there is none. `results` are those of `text`, one per line.
+std::size_t value_line_end(const std::string& text, const std::vector<LineResult>& results) {
+    std::size_t begin = 0;
+    for (const LineResult& result : results) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end >= text.size() / 2 && result.kind == LineKind::Value) {
+            return end;
+        }
+        begin = end + 1;
+    }
+    return text.size();
+}
+
+// The same while typing: a number is added at the end of a line in the middle, and every
+// evaluation sees one more decimal of it, so that the lines before and after it are found again
+// around the edit. After nine decimals the next number begins (1.1, 1.11, ..., 2.1, 2.11, ...):
+// the same texts again would be found ready by the evaluator. The edits are not timed.
 void BM_ArithSheetTyping(benchmark::State& state) {
     const auto text = make_arith_sheet(static_cast<std::size_t>(state.range(0)));
-    const std::size_t middle = text.find('\n', text.size() / 2);
     const auto opts = options();
     SheetEvaluator evaluator;
+    const std::size_t line_end = value_line_end(text, evaluator.evaluate(text, opts));
     std::string typed = text;
-    for (auto _ : state) {
-        typed.insert(middle, "1");
+    std::string addition;
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t replaced = addition.size();
+        if (steps % 9 == 0) {
+            addition = fmt::format(" + {}.", steps / 9 + 1);
+        }
+        addition += '1';
+        typed.replace(line_end, replaced, addition);
+        ++steps;
+        state.ResumeTiming();
         const auto& results = evaluator.evaluate(typed, opts);
         benchmark::DoNotOptimize(results.data());
-        if (typed.size() > text.size() + 8) {
-            typed = text;
-        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
